The chest tests say that a level saves what opened so that later levels skip it, but they stop at the saved counters. Nothing starts a level with those counters set, so a final section that ignored them and offered the same chest again would pass unnoticed, and the player could collect its gifts twice. In both variants of the final section, please cover a level begun after the first chest has been opened: that chest must not stand in the final rows again, and any other chests a new player is offered must still be there. The existing checks of the strong run should stay.

The comment at the top of the file makes a promise in two halves: the level saves what opened, and later levels skip it. Only the first half is tested. The strong run ends by reading openedChestCount and hasReceivedPlatformChest from the store and comparing them with what happened in the run. No level is ever started with those values already in the store, so the reading side of the promise has no check at all.

That gap matters because the two sides can break independently. If the building of the final section stopped looking at the counters, the strong run would still open its chest, still stack the gifts and still save the right numbers. The player would meet the same chest in the next level and receive its cubes a second time. In the other direction, a mistake that dropped too many chests would take away rewards the player has not had yet, and that would also stay silent.

The direct way to test this would be to let the strong run finish and then carry on into another level in the same game. I decide against that. It would make the new check depend on a whole simulated run, and the number of chests that run opens is only known to be at least one. If the run itself failed, the skip check would fail with it and say nothing useful. Writing the two counters into a fresh store and starting a level keeps the cause of a failure clear.

The values I write are the ones the level leaves behind when exactly one chest has opened: openedChestCount is 1 and hasReceivedPlatformChest is true. The strong run already pins that connection, because it expects the saved count to equal the number of chests opened and expects the flag to be true in both variants. I put a short comment there so that whoever changes one test sees that the other relies on the same two keys. The values have to be written before the boot, since FinalSection reads its saved counters when building begins.

To know which chest should be gone, I first need to know what a new player is offered. I do not want to write opening levels or gift lists into the test, because they belong to the scene content and may be rebalanced. So the test starts one game with an empty store, records the chests, lets that game go out of scope, and then starts the second game with the counters set. The inner block is important: each GameTestDriver owns an engine, and the first one should be gone before the second one is created.

The chest objects die with their game, so what I record has to be plain values. I use a pair of openLevel and giftNormalCubesLevel. The opening level alone would probably be enough, but the pair also tells apart two chests that share a level but give different cubes. It compares with the standard algorithms, and a failing comparison needs no extra operator. This is why the file now needs the utility header.

As an example, suppose a new player in the default variant is offered a chest with openLevel 3 and gifts {5, 6}, and another with openLevel 9 and gifts {7}. If the section ignored the counter, the later level would list both again. The present checks do not notice this. With the new test, the count of the pair (3, {5, 6}) in the later list is 1 where 0 is expected, so the test fails. If the section instead dropped both chests, the pair (9, {7}) would be counted 0 times where at least 1 is expected, and the test fails as well.

The variant with more platforms probably offers a single platform chest. In that case the later list is empty, the first expectation holds and the loop over the other chests has nothing to visit. An empty list could also mean that the section was never built, which would make the result worthless. For that reason the setup asserts hasSpawnedFinalObtacles before anything is read, so an empty list really means that no chest was offered.

Both tests need the same way into the runner section: boot, wait three frames, set the variant on FirebaseRemoteConfig, call RunnerSection and run for one second. I move that sequence into the fixture as BeginRun instead of copying it twice more. The assertions move with it unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test before it uses a null section. The expected row count stays in the strong run, where it is already checked.

What the new test should pin down is therefore small. With one chest recorded as opened, the first chest of a new player is absent, and each further chest a new player would meet is still present. I deliberately do not require the two lists to match in any stricter way, because a later level might reasonably offer additional chests. The counters are set by hand for one opened chest only, so larger counts are outside this test.

@@ -1,11 +1,13 @@
 // Level 1 as the scene builds it, driven by a player whose guns have grown strong, in both
 // variants of the final section: the chests of the list (or the platform chest) stand in the
 // final rows, bullets open them while the run is held, their gifts join the stack, and the
-// level saves what opened so that later levels skip it.
+// level saves what opened so that later levels skip it: a level begun with the first chest
+// saved as opened offers the others only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Log/Log.h"
@@ -29,24 +31,43 @@
   std::size_t rows;
 };
 
-class ChestRunTest : public ::testing::TestWithParam<Variant> {};
+// What a chest is known by across two games: its opening level and its normal gifts.
+using Offer = std::pair<int, std::vector<int>>;
+
+class ChestRunTest : public ::testing::TestWithParam<Variant> {
+ protected:
+  // Boots the game and begins the runner section in the variant under test, until the final
+  // rows stand. Call it through ASSERT_NO_FATAL_FAILURE.
+  void BeginRun(GameTestDriver& game) {
+    ASSERT_EQ(game.Boot(), 1);
+    game.driver.Step(3);
+    GeneralControl* control = GeneralControl::Instance();
+    ASSERT_NE(control, nullptr);
+    FirebaseRemoteConfig* flags = FirebaseRemoteConfig::Instance();
+    ASSERT_NE(flags, nullptr);
+    flags->isMoreFinalPlatformVersion = GetParam().morePlatforms;
+    control->RunnerSection();  // straight to the runner, as the development key does
+    game.driver.RunSeconds(1.f);
+    ASSERT_EQ(control->sectionType, GeneralControl::SectionType::RunSection);
+    ASSERT_NE(FinalSection::Instance(), nullptr);
+    ASSERT_TRUE(FinalSection::Instance()->hasSpawnedFinalObtacles);
+  }
+
+  static std::vector<Offer> OfferedChests(const FinalSection& section) {
+    std::vector<Offer> offers;
+    for (const auto& chest : section.spawnedChestlist) {
+      offers.emplace_back(chest->openLevel, chest->giftNormalCubesLevel);
+    }
+    return offers;
+  }
+};
 
 TEST_P(ChestRunTest, AStrongRunOpensTheFirstChestAndTheStackKeepsItsGifts) {
   GameTestDriver game;
   engine::LogCapture log;
-  ASSERT_EQ(game.Boot(), 1);
-  game.driver.Step(3);
+  ASSERT_NO_FATAL_FAILURE(BeginRun(game));
   GeneralControl* control = GeneralControl::Instance();
-  ASSERT_NE(control, nullptr);
-  FirebaseRemoteConfig* flags = FirebaseRemoteConfig::Instance();
-  ASSERT_NE(flags, nullptr);
-  flags->isMoreFinalPlatformVersion = GetParam().morePlatforms;
-  control->RunnerSection();  // straight to the runner, as the development key does
-  game.driver.RunSeconds(1.f);
-  ASSERT_EQ(control->sectionType, GeneralControl::SectionType::RunSection);
   const FinalSection* section = FinalSection::Instance();
-  ASSERT_NE(section, nullptr);
-  ASSERT_TRUE(section->hasSpawnedFinalObtacles);
   EXPECT_EQ(section->finalMultipleObjects.size(), GetParam().rows);
   ASSERT_FALSE(section->spawnedChestlist.empty()) << "a new player meets a chest";
   const Chest& first = *section->spawnedChestlist.front();
@@ -81,8 +102,30 @@
   EXPECT_TRUE(std::search(stacked.begin(), stacked.end(), gifts.begin(), gifts.end()) != stacked.end());
   const std::vector<int> saved = PlayerPrefsX::GetIntArray("cubeStackedLevelOrderArray", 1, 5);
   EXPECT_EQ(saved, stacked);
+  // The two keys a later level skips by; the next test begins a level with them set.
   EXPECT_EQ(SavedKeys::Read(SavedKeys::openedChestCount), opened);
   EXPECT_TRUE(SavedKeys::Read(SavedKeys::hasReceivedPlatformChest));
+}
+
+TEST_P(ChestRunTest, ALaterLevelSkipsTheOpenedChestAndOffersTheOthers) {
+  std::vector<Offer> offered;
+  {
+    GameTestDriver newPlayer;
+    ASSERT_NO_FATAL_FAILURE(BeginRun(newPlayer));
+    offered = OfferedChests(*FinalSection::Instance());
+  }
+  ASSERT_FALSE(offered.empty()) << "a new player meets a chest";
+
+  GameTestDriver game;
+  // What a level saves when one chest has opened.
+  SavedKeys::Write(SavedKeys::openedChestCount, 1);
+  SavedKeys::Write(SavedKeys::hasReceivedPlatformChest, true);
+  ASSERT_NO_FATAL_FAILURE(BeginRun(game));
+  const std::vector<Offer> later = OfferedChests(*FinalSection::Instance());
+  EXPECT_EQ(std::count(later.begin(), later.end(), offered.front()), 0) << "the opened chest came back";
+  for (std::size_t i = 1; i < offered.size(); ++i) {
+    EXPECT_GE(std::count(later.begin(), later.end(), offered[i]), 1) << "closed chest " << i << " is gone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, ChestRunTest,
